The collision tests for automatic placement lean on the usual clearance of 8. The obstacle table never sets another one, so a hard-coded 8 there would go unnoticed. A placement gap set on the score is not checked for an item moved downwards, nor for the end points of slurs and straight lines.

Please cover other clearances: in the obstacle table for moves up, down, left and right, and on a staff row for a dynamic pushed down off a note, at full and half system scale, and for both ends of a slur and a straight line. Existing expectations must stay as they are.

The table test for MovePastObstacle describes each case by a box, a direction, a mode and the expected shift. The loop copies the direction and mode into a TQVClearSearch but leaves its Gap member alone, and that member defaults to 8. Every non-zero expected shift in the table therefore has 8 built in. If the function ignored Gap and used a literal 8, the table would still pass.

The score has its own setting for this distance, FPlacementGap, and AutoPlaceSystem presumably hands it to each search. Moves differ in direction and in what is moved: a whole item, a start point or an end point. Each of these could take the distance from a different place, so each is worth checking with more than one value. The neighbouring test for a straight line's ends runs with whatever gap the score starts with, so it cannot tell a configured distance from a fixed one.

For the table I give Case a last member, gap, with a default of 8. The rows already there then keep their text and their meaning, and only the new rows name a gap. Making it a required member would mean touching every row to repeat the same number, which adds noise without checking more. The loop sets search.Gap from the case just before it calls MovePastObstacle.

The values follow from the obstacle, which is {100, 100, 200, 200}. The box {120, 150, 180, 170} moving up has its bottom at 170. With the default gap the bottom goes to 92, a shift of -78, which is what the table expects today. With a gap of 0 the bottom goes to 100, a shift of -70. Under the present loop no row can ask for that second result, because nothing passes a gap in. Moving down with no gap, the top goes from 150 to 200, a shift of 50. A start point pushed right with a gap of 16 goes from 150 to 216, a shift of 66.

A gap of 0 is also the interesting edge, because the box ends up exactly touching the obstacle. The loop looks at the same obstacle a second time after a move, so these rows also check that touching is not taken as an overlap, which would keep a search going. I use 0 for up, down and left, where the table already has rows for boxes touching the top, bottom and left edges. For the move to the right I use 16 instead, since I would be guessing about contact with the right edge.

On the staff row I add one test for a dynamic that sits on a note whose bottom is at 224 below the row's top line. The dynamic's top starts at 150, so with a gap of 16 it lands at 240 and the stored offset is 90. At half system scale it lands at the same place on the page, while the stored offset doubles to 180, because offsets are kept at 100 %. That pins down that the gap is a distance on the page and does not shrink with the system.

The second test puts a mark on each end of a curve from (0, -20) to (600, -20), once as a slur and once as a straight line. The searched box reaches 24 round each point. A slur's ends both rise until the box's bottom, at 4, is the gap above the marks' top at -40, so a gap of 16 gives -60. A straight line's start moves right to 10 + 16 + 24 = 50, and its end moves left by 50, to 550. I check the stored offsets and, for the line, the end points in Rect2 as well.

I keep these as separate tests and do not wrap the existing ones in another loop, so the current checks stay untouched and a failure names the gap that caused it. Both new tests include 8, which ties them to the results expected today. Nothing outside the tests has to change, provided the configured gap really reaches every search, and that is exactly what these tests establish.

@@ -123,6 +123,7 @@
         bool upward;
         uint8_t mode;
         int32_t shift; // 0: not moved
+        int32_t gap = 8;
     };
     const TQVCalcRect obstacle{100, 100, 200, 200};
     const Case cases[] = {
@@ -135,6 +136,11 @@
         {"inside, downwards", {120, 150, 180, 170}, false, false, 0, 58},
         {"to the right", {150, 120, 170, 180}, true, false, 1, 58},
         {"an end point to the left", {150, 120, 170, 180}, true, false, 2, -78},
+        // Other gaps; with none the box ends up touching the obstacle.
+        {"upwards without a gap", {120, 150, 180, 170}, false, true, 0, -70, 0},
+        {"downwards without a gap", {120, 150, 180, 170}, false, false, 0, 50, 0},
+        {"to the left without a gap", {150, 120, 170, 180}, true, false, 2, -70, 0},
+        {"to the right with a wide gap", {150, 120, 170, 180}, true, false, 1, 66, 16},
     };
     for (const Case& c : cases) {
         TQVClearSearch search;
@@ -142,6 +148,7 @@
         search.Horizontal = c.horizontal;
         search.Upward = c.upward;
         search.Mode = c.mode;
+        search.Gap = c.gap;
         MovePastObstacle(search, obstacle);
         EXPECT_EQ(search.Shift, c.shift) << c.name;
         EXPECT_EQ(search.Done, c.shift == 0) << c.name;
@@ -495,6 +502,51 @@
     EXPECT_EQ(item.Rect2.Left, 42);
     EXPECT_EQ(item.Rect2.Right, 558);
     EXPECT_EQ(line->GetStartY(vs), 0);
+}
+
+// The score's gap is a distance on the page: the same at every system scale,
+// while the stored offset is the move at 100 %.
+TEST(AutoPlacement, TheScoresGapIsKeptUnderANote) {
+    for (const int32_t gap : {8, 0, 16}) {
+        for (const int times : {1, 2}) {
+            PlaceScene scene;
+            scene.s.score.FPlacementGap = gap;
+            scene.system.SystemScale = 100.0 / times;
+            scene.Add(scene.Note(), {0, 160, 72, 224});
+            TQVMark* dynamic = scene.Mark(itDynamic);
+            dynamic->FRunFlags = Inserted;
+            TQVCalcItem& item = scene.Add(dynamic, {0, 150, 64, 250});
+            scene.Run();
+            EXPECT_EQ(scene.OnPage(item).Top, 2224 + gap) << gap << " " << times;
+            EXPECT_EQ(dynamic->GetOffsetY(vs), times * (224 + gap - 150)) << gap << " " << times;
+        }
+    }
+}
+
+TEST(AutoPlacement, TheScoresGapIsKeptAtTheEndsOfCurvesAndLines) {
+    for (const int32_t gap : {8, 16, 24}) {
+        for (const bool straight : {false, true}) {
+            PlaceScene scene;
+            scene.s.score.FPlacementGap = gap;
+            scene.Add(scene.Mark(itFermata), {-30, -40, 10, 0});  // on the start point
+            scene.Add(scene.Mark(itFermata), {590, -40, 650, 0}); // on the end point
+            TQVLiga* curve = nullptr;
+            TQVCalcItem& item = scene.Curve(curve, {0, -20, 600, -20}, straight ? 0x08 : 0);
+            curve->FRunFlags = Inserted;
+            scene.Run();
+            if (straight) {
+                // Sideways, the ends towards each other.
+                EXPECT_EQ(curve->GetStartX(vs), 10 + gap + 24) << gap;
+                EXPECT_EQ(curve->GetEndX(vs), 590 - gap - 24 - 600) << gap;
+                EXPECT_EQ(item.Rect2.Left, 34 + gap) << gap;
+                EXPECT_EQ(item.Rect2.Right, 566 - gap) << gap;
+            } else {
+                // Both ends up, over their marks.
+                EXPECT_EQ(curve->GetStartY(vs), -40 - gap - 4) << gap;
+                EXPECT_EQ(curve->GetEndY(vs), -40 - gap - 4) << gap;
+            }
+        }
+    }
 }
 
 // Offsets that would leave their 16-bit fields stop at the field's end.
